When an end-to-end test fails, the text from `AtspiScreen::dump` gives each control's name, role, description and place on the screen, but nothing of its condition. A check box that is not checked, a slider at the wrong value, a field with the wrong text or a button without the expected action looks the same as a correct one. Each line should also tell the control's states, its value and range, its text where that differs from the name, and the actions it offers, each only where there is something to tell. `doAction` must behave as it does today.

`dump` is what a test prints when something on the screen is not as it expects. Today it builds one line per control with the indentation, the role, the name in quotes, the description in brackets, and the position and size from `extents`. The line ends after the height, so a reader learns that a control is there and where it lies, but not what condition it is in.

That is enough when a control is missing, but not when it is present in the wrong state. `Control` also has `focused`, `checked`, `selected`, `pressed`, `expanded` and `active`, a value with its range and step, and a text. `dump` already calls `readDetails` on every control it collected, so most of this is in hand by the time the line is written, and the line simply leaves it out.

The actions are a different case. `doAction` returns false both when no control matches and when the control it found does not offer the named action. The names come from the program under test, so the obvious question after such a failure is which names it does offer. Nothing in the dump answers that, because `Control` has no member for actions and `dump` does not ask for them.

Take a check box named "Start at login" at depth 1, with no description, at 700,400 and 200 by 24 pixels, which is focused and checked and offers Press and SetFocus. The present line is two spaces, then `check box "Start at login" [] 700,400 200x24`. An unchecked box gives exactly the same characters. With the change, the line goes on with ` states focused, checked actions Press, SetFocus`, and the unchecked box would show only `focused` among its states.

A slider shows the same gap with numbers. With a value of 30, a range from 0 to 100 and a step of 5, the present line stops after its size. The new line adds ` value 30 of 0 to 100 step 5`, so a test that waited for 35 shows at once that the slider is one step short.

I put the new information after the existing part of the line and leave the existing part as it is. The callers I know of stream the dump into failure messages, so longer lines do them no harm, and anyone used to reading these dumps finds the familiar columns in the same place. Each piece starts with its own word, `states`, `value`, `text` or `actions`, so a line with only some of them is still unambiguous.

A part that has nothing to say is left out, because a settings window probably has many plain labels and containers, and empty fields on each would bury the useful ones. For the value I test `maximum > minimum`. A control without a value has zeros in all of these members, so it prints no value, while a slider that stands at 0 in a range from 0 to 100 still does. A control whose range is a single point prints none either, which is acceptable because it cannot be moved.

The text is printed only when it is not empty and differs from the name, since a label's text is probably just its name again. A text can contain line breaks, and the header promises one control a line, so I write each newline as a backslash followed by `n`. A field that holds `a`, a newline and `b` therefore prints as ` text "a\nb"` on a single line. I do not shorten long texts, because the difference a test stumbled over may be near the end.

I append these details with string concatenation instead of adding more placeholders to the format. The format is filled by chained `arg` calls, and text from a control may itself contain something like `%5`, which a later `arg` would take for a placeholder. Appending the details after the last `arg` keeps the new text out of that.

For the actions, the code that unpacks a `GetActions` reply already exists, but inside `doAction`, mixed with the search for the wanted index. A second copy in `dump` would mean two loops that have to agree on the structure of name, description and key binding. I move the unpacking into `actionsIn`, which returns the names in the order of the reply, and let both use it. The interface name becomes a constant next to the other interface names for the same reason.

`doAction` then takes its index from `indexOf` on that list. This matches the present loop: it compares whole names exactly, takes the first match when a name occurs twice, and gives -1 when there is none. For a reply of Press and SetFocus, asking for "SetFocus" gives index 1 under both versions, and asking for "Toggle" returns false under both. An error reply yields an empty list, so the index is -1 and the result is still false, as the present `canConvert` check has it. I convert the index to `int`, because the present code sends an `int` to `DoAction` and `indexOf` returns a wider type.

I considered storing the actions in `Control` and reading them with the other details. That would change the header and add a request for every control that `find` returns, although its callers would have no use for it. A separate `readActions`, called only from `dump`, keeps the extra cost to one request for each control in a dump. It builds all the requests first and hands them to `ask` together, as the neighbouring code does, so it should not add a wait for each control in turn.

A control may disappear between the reading of the tree and the request for its actions. `actionsIn` then returns an empty list for that reply, and `readActions` still pushes it, so the lists stay in step with `nodes` and `controls`. That matters because `dump` uses the same index `i` for the control and its actions.

A test should pin this down through the public functions, since the helpers are local to the source file. With the settings window open, the dump line of a known button should contain `actions` and the name that `doAction` accepts for it, and a focused control's line should contain `focused`. A check that `doAction` still returns false for an action the control does not offer would cover the shared unpacking. A multi-line field whose dump stays on one line is worth a case too, as that is the easiest part to break later.

@@ -31,6 +31,7 @@
 }
 
 const QString accessibleInterface = QStringLiteral("org.a11y.atspi.Accessible");
+const QString actionInterface = QStringLiteral("org.a11y.atspi.Action");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString registryBusName = QStringLiteral("org.a11y.atspi.Registry");
 // What a screen reader asks to hear of, as the registry knows it.
@@ -100,6 +101,26 @@
     }
     list.endArray();
     return children;
+}
+
+// The names of the actions in a reply to GetActions, in its order, which is
+// that of the numbers DoAction takes; empty for an error.
+QStringList actionsIn(const QDBusMessage& reply) {
+    QStringList names;
+    const QVariant answer = answerOf(reply);
+    if (!answer.canConvert<QDBusArgument>()) return names;
+    // Each action as its name, its description and its key binding.
+    const auto list = answer.value<QDBusArgument>();
+    list.beginArray();
+    while (!list.atEnd()) {
+        QString name, description, keyBinding;
+        list.beginStructure();
+        list >> name >> description >> keyBinding;
+        list.endStructure();
+        names << name;
+    }
+    list.endArray();
+    return names;
 }
 
 bool hasState(const QDBusMessage& reply, AtspiStateType state) {
@@ -210,6 +231,16 @@
     }
 }
 
+// The names of the actions each of `nodes` offers: a list for every node,
+// empty for one that offers none or has gone.
+std::vector<QStringList> readActions(const QDBusConnection& bus, const std::vector<Node>& nodes) {
+    std::vector<QDBusMessage> asked;
+    for (const Node& node : nodes) asked.push_back(call(node, actionInterface, QStringLiteral("GetActions")));
+    std::vector<QStringList> actions;
+    for (const QDBusMessage& reply : ask(bus, asked)) actions.push_back(actionsIn(reply));
+    return actions;
+}
+
 // The process behind each of `connections` (unique bus names); 0 where it
 // has gone.
 std::vector<qint64> processesOf(const QDBusConnection& bus, const QStringList& connections) {
@@ -236,6 +267,41 @@
     for (std::size_t i = 0; i < applications.size(); ++i)
         if (pids[i] == pid) return applications[i];
     return std::nullopt;
+}
+
+QStringList statesOf(const AtspiScreen::Control& control) {
+    QStringList states;
+    if (control.focused) states << QStringLiteral("focused");
+    if (control.checked) states << QStringLiteral("checked");
+    if (control.selected) states << QStringLiteral("selected");
+    if (control.pressed) states << QStringLiteral("pressed");
+    if (control.expanded) states << QStringLiteral("expanded");
+    if (control.active) states << QStringLiteral("active");
+    return states;
+}
+
+// What a dump tells of a control after its place on the screen: its states,
+// its value, its text where that is not just its name again, and its
+// actions, each only where there is something to tell.
+QString conditionOf(const AtspiScreen::Control& control, const QStringList& actions) {
+    QString condition;
+    const QStringList states = statesOf(control);
+    if (!states.isEmpty()) condition += " states " + states.join(", ");
+    // A control without a value has no range either.
+    if (control.maximum > control.minimum)
+        condition += QStringLiteral(" value %1 of %2 to %3 step %4")
+                         .arg(control.value)
+                         .arg(control.minimum)
+                         .arg(control.maximum)
+                         .arg(control.step);
+    if (!control.text.isEmpty() && control.text != control.name) {
+        // A dump has one line for each control, whatever its text.
+        QString text = control.text;
+        text.replace('\n', QStringLiteral("\\n"));
+        condition += " text \"" + text + "\"";
+    }
+    if (!actions.isEmpty()) condition += " actions " + actions.join(", ");
+    return condition;
 }
 
 }  // namespace
@@ -354,23 +420,10 @@
         if (!found && matches(control)) found = node;
     });
     if (!found) return false;
-    const QString actions = QStringLiteral("org.a11y.atspi.Action");
-    const QVariant offered = answerOf(ask(bus_, {call(*found, actions, QStringLiteral("GetActions"))}).front());
-    if (!offered.canConvert<QDBusArgument>()) return false;
-    // Each action as its name, its description and its key binding.
-    const auto list = offered.value<QDBusArgument>();
-    int index = -1;
-    list.beginArray();
-    for (int at = 0; !list.atEnd(); ++at) {
-        QString name, description, keyBinding;
-        list.beginStructure();
-        list >> name >> description >> keyBinding;
-        list.endStructure();
-        if (index < 0 && name == action) index = at;
-    }
-    list.endArray();
+    const QDBusMessage offered = ask(bus_, {call(*found, actionInterface, QStringLiteral("GetActions"))}).front();
+    const int index = int(actionsIn(offered).indexOf(action));
     if (index < 0) return false;
-    return answerOf(ask(bus_, {call(*found, actions, QStringLiteral("DoAction"), {index})}).front()).toBool();
+    return answerOf(ask(bus_, {call(*found, actionInterface, QStringLiteral("DoAction"), {index})}).front()).toBool();
 }
 
 QStringList AtspiScreen::focused(qint64 pid) const {
@@ -397,15 +450,18 @@
         depths.push_back(depth);
     });
     readDetails(bus_, nodes, controls);
+    const std::vector<QStringList> actions = readActions(bus_, nodes);
     QString lines;
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const Control& control = controls[i];
-        lines += QStringLiteral("%1%2 \"%3\" [%4] %5,%6 %7x%8\n")
+        lines += QStringLiteral("%1%2 \"%3\" [%4] %5,%6 %7x%8")
                      .arg(QString(depths[i] * 2, ' '), control.role, control.name, control.description)
                      .arg(control.extents.x())
                      .arg(control.extents.y())
                      .arg(control.extents.width())
                      .arg(control.extents.height());
+        // Appended, not a further argument: a control's text may hold a "%1".
+        lines += conditionOf(control, actions[i]) + "\n";
     }
     return lines;
 }
